When a step of the keyring test that should succeed fails (creating the archive, storing its password or the final verification), the test log shows a bare comparison and not what the program wrote to standard error. It should show that, so the cause can be read from the log.

Three steps of this test expect success from the program, and each has its exit code checked by a bare QCOMPARE. The --create-archive call is the worst case: the run result is a temporary inside QCOMPARE, so its err is gone by the time anyone could look at it. If that step ends with 2 and explains itself on standard error, the log says only that 2 is not 0. This test depends on a keyring and a PostgreSQL cluster outside the code, so the explanation is what a maintainer needs first.

I use QVERIFY2 with a message built from the exit code and standard error. A plain switch to QVERIFY2 with err would lose the number that QCOMPARE prints today, so a small local lambda puts both together. For the same failure the log then reads "exit status 2, standard error: " followed by the program's own words. A lambda is enough because the steps all sit in this one function, and the class needs no new member.

The --set-archive-password step runs on a QProcess directly and needs more care. A timeout fails in waitForFinished with no detail, and a crash is currently judged through exitCode, which Qt documents as valid only after a normal exit. I therefore require both a finish within 30000 ms and QProcess::NormalExit, and report errorString together with standard error if either is missing. Standard error has to be read once into a variable: reading empties the buffer, and QVERIFY2 may evaluate its description even when the check passes, so a second read could come back empty.

No expectation gets weaker: the exit code of each of the three steps must still be 0, standard output must still not contain the password, and the last run must still print "The archive is intact." For those of the three that go through runProgram, a crash or timeout gives exitCode -1, which still fails and now appears as "exit status -1" with whatever err holds.

@@ -228,9 +228,14 @@
     QString error;
     const QString url = TestServices::createDatabase(*server, QStringLiteral("keyring"), &error);
     QVERIFY2(!url.isEmpty(), qPrintable(error));
+    // Printed when a step that should succeed does not: the exit status alone does not tell why.
+    auto report = [](int exitCode, const QByteArray &err) {
+        return "exit status " + QByteArray::number(exitCode) + ", standard error: " + err;
+    };
     // Runs with the inherited environment, because the sources of the password are taken away only
     // below, once the archive exists.
-    QCOMPARE(run({QStringLiteral("--create-archive"), url}).exitCode, 0);
+    const Run created = run({QStringLiteral("--create-archive"), url});
+    QVERIFY2(created.exitCode == 0, report(created.exitCode, created.err).constData());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("PGPASSFILE"));
@@ -255,15 +260,19 @@
     // Ends the input, so a program that reads on after the first line does not wait until the time
     // limit.
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // Read once for both checks below, since reading empties the buffer.
+    const QByteArray storeErr = p.readAllStandardError();
+    QVERIFY2(ended, (p.errorString().toLocal8Bit() + ", standard error: " + storeErr).constData());
+    QVERIFY2(p.exitCode() == 0, report(p.exitCode(), storeErr).constData());
     // The password must not be echoed to standard output.
     QVERIFY(!p.readAllStandardOutput().contains(server->password.toUtf8()));
 
     // A new process with the same environment as the failed attempt; the only step in between is
     // storing the password, so it must have come from there.
     r = verify();
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, report(r.exitCode, r.err).constData());
     QVERIFY2(r.out.contains("The archive is intact."), r.out.constData());
 }
 
